The string list tests look almost entirely at texts. Only the duplicate-key case reads attached objects, and it skips the first entry. Nothing exercises Insert, Delete, Clear or PutObject, and a refused empty key is tried only on an empty list. A list that kept its texts in order but mixed up its objects could therefore pass. Please cover objects staying with their texts through sorted inserts, a large mixed-order fill, replacement, unsorted placement and deletion. Also cover lookup after Delete and Clear, and an empty key refused by a list that already has an entry.

An entry of TAbcStringlist is a text plus a void pointer, and the tests should treat it as that pair. Today the header comment of the test file promises order, duplicates, case handling and the empty key, and the checks follow that promise. The Texts helper collects only what Strings returns, so a test that compares Texts says nothing about which object sits beside which text. Callers that attach data to a key depend on that pairing as much as on the order.

The duplicate-key test shows the gap on a small scale. It attaches &first to "A", &second to "B" and then &third to another "B", and reads Objects(1) and Objects(2). It never reads Objects(0), so &first is attached but not verified. If the second "B" overwrote the object of entry 0 by mistake, the texts would still be "A", "B", "B", the two object checks would still hold, and the test would pass. When the whole sequence is compared with &first, &third, &second, the same mistake fails.

That suggests the shape of the solution: a helper beside Texts that returns the attached pointers in index order. I prefer it to a scattering of Objects(i) checks, because a whole-vector comparison also checks the number of entries and leaves no index out by accident. One helper returning pairs of text and pointer is also possible, but its expected values would be harder to read, and Texts already does half the work. I call the helper ObjectsOf, so that it is not confused with the Objects member it calls.

In the duplicate-key test, the full comparison can replace the two single reads without losing anything. Its second element is the old check on Objects(1) and its third is the old check on Objects(2). The first element is the part that is new.

Sorted insertion needs a case in which existing entries really shift. Inserting "C", then "A", then "B" should return 0, 0 and 1, and leave the objects as &a, &b, &c. "C" moves twice here, once for each later key, so an object left behind at its old index shows up at once. PutObject belongs in the same test: replacing the object at index 1 with &d should give &a, &d, &c and leave the texts alone. The four integers all hold zero, but that does not matter, because the comparison is between addresses.

The unsorted operations have a different contract: the class says they place an entry exactly where told. To pin that down, the expected result has to be visibly unsorted. Adding "B" and "A", then inserting "C" at 1 and "D" at 0, should give "D", "B", "C", "A". A version that quietly sorted would give "A", "B", "C", "D" and fail. Two of the four calls omit the object, and the declared default for both Add and Insert is nullptr, so the expected pointers are nullptr, &x, &y, nullptr. I use upper-case texts so that the test is about position and does not get tangled up with case folding.

Delete matters because the bisection afterwards works on what remains. With "A", "B" and "C" in place, Delete(1) should leave "A" and "C" with &a and &c, so FindSorted("B") is -1 and FindSorted("C") is 1. Inserting "B" again with another object should return 1 and give &a, &d, &c, which shows that the old pointer does not come back with the key. Clear fits at the end of the same test: the count drops to 0 and "A" is no longer found.

The empty-key test ends on a list that has never held an entry. There, a count of 0 is enough to show that nothing was stored, but it cannot show that existing entries are left alone. Once "A" is stored with &obj, both refused calls should still return -1, and the list should still hold just "A" with &obj. A faulty version that treated the refusal as index 0 and attached the object there would replace &obj with &other, and the pointer comparison would catch it.

The large test with 500 keys is the best place to look for rare shifting errors, and at present it compares only texts. The first three keys are "0", "919" and "838". They go in at 0, 1 and 1, so "919" ends up at index 2 after the third insertion. At the moment only its text is checked when it is found again. With a distinct address attached to each key, finding "919" must also yield &tags[1].

That check needs every key to be distinct, because with equal keys FindSorted could land on another entry. The keys are (i * 7919) % 1000 for i below 500, and 7919 shares no factor with 1000, so no key repeats. I keep the call to InsertSorted and attach through PutObject at the index it returns. This way the test still exercises the plain insertion, and it also proves that the returned index is the right one even when the list is long. An assertion that the index is not negative comes first, so a refusal stops the test before PutObject uses a bad index.

I stay away from out-of-range indices for Insert and Delete. Their declarations do not say what happens there, and a test should not settle that by guesswork. The header comment of the test file should grow to name attached objects and the unsorted operations, since it would otherwise understate what is covered. No new include is needed, because the helper uses only std::vector and the list's own members.

@@ -1,4 +1,5 @@
-// Sorted string list: order, duplicates, case handling and the empty key.
+// Sorted string list: order, duplicates, case handling, the empty key, attached objects and the
+// unsorted operations of the base list.
 #include "util/AbcString.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,12 @@
 std::vector<std::string> Texts(const TAbcStringlist& list) {
   std::vector<std::string> out;
   for (int32_t i = 0; i < list.Count(); ++i) out.push_back(list.Strings(i));
+  return out;
+}
+
+std::vector<void*> ObjectsOf(const TAbcStringlist& list) {
+  std::vector<void*> out;
+  for (int32_t i = 0; i < list.Count(); ++i) out.push_back(list.Objects(i));
   return out;
 }
 
@@ -34,8 +41,7 @@
   list.InsertSortedObject("B", &second);
   EXPECT_EQ(list.InsertSortedObject("B", &third), 1);
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"A", "B", "B"}));
-  EXPECT_EQ(list.Objects(1), &third);
-  EXPECT_EQ(list.Objects(2), &second);
+  EXPECT_EQ(ObjectsOf(list), (std::vector<void*>{&first, &third, &second}));
 }
 
 TEST(AbcStringlist, FindAmongEqualEntriesReturnsFirstMetByBisection) {
@@ -76,6 +82,48 @@
   EXPECT_EQ(list.FindSorted("Name"), -1);  // looked up as "NAME"
 }
 
+TEST(AbcStringlist, ObjectsMoveWithTheirEntries) {
+  TAbcStringlist list;
+  int a = 0, b = 0, c = 0, d = 0;
+  EXPECT_EQ(list.InsertSortedObject("C", &c), 0);
+  EXPECT_EQ(list.InsertSortedObject("A", &a), 0);
+  EXPECT_EQ(list.InsertSortedObject("B", &b), 1);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(ObjectsOf(list), (std::vector<void*>{&a, &b, &c}));
+  list.PutObject(1, &d);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(ObjectsOf(list), (std::vector<void*>{&a, &d, &c}));
+}
+
+TEST(AbcStringlist, AddAndInsertPlaceEntriesWhereTold) {
+  TAbcStringlist list;
+  int x = 0, y = 0;
+  list.Add("B", &x);
+  list.Add("A");
+  list.Insert(1, "C", &y);
+  list.Insert(0, "D");
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"D", "B", "C", "A"}));
+  EXPECT_EQ(ObjectsOf(list), (std::vector<void*>{nullptr, &x, &y, nullptr}));
+}
+
+TEST(AbcStringlist, DeleteAndClearLeaveASearchableList) {
+  TAbcStringlist list;
+  int a = 0, b = 0, c = 0, d = 0;
+  list.InsertSortedObject("A", &a);
+  list.InsertSortedObject("B", &b);
+  list.InsertSortedObject("C", &c);
+  list.Delete(1);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(ObjectsOf(list), (std::vector<void*>{&a, &c}));
+  EXPECT_EQ(list.FindSorted("B"), -1);
+  EXPECT_EQ(list.FindSorted("C"), 1);
+  EXPECT_EQ(list.InsertSortedObject("B", &d), 1);
+  EXPECT_EQ(ObjectsOf(list), (std::vector<void*>{&a, &d, &c}));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.FindSorted("A"), -1);
+}
+
 TEST(AbcStringlist, EmptyKeyIsRefused) {
   TAbcStringlist list;
   int obj = 0;
@@ -83,18 +131,31 @@
   EXPECT_EQ(list.InsertSortedObject("", &obj), -1);
   EXPECT_EQ(list.FindSorted(""), -1);
   EXPECT_EQ(list.Count(), 0);
+  // An entry that is already there keeps its text and its object.
+  int other = 0;
+  list.InsertSortedObject("A", &obj);
+  EXPECT_EQ(list.InsertSorted(""), -1);
+  EXPECT_EQ(list.InsertSortedObject("", &other), -1);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(ObjectsOf(list), (std::vector<void*>{&obj}));
 }
 
 TEST(AbcStringlist, ManyKeysStayOrderedAndFindable) {
   TAbcStringlist list;
   list.IgnoreCase = false;
-  for (int i = 0; i < 500; ++i) list.InsertSorted(std::to_string((i * 7919) % 1000));
+  int tags[500] = {};  // one address per key; the keys are all different
+  for (int i = 0; i < 500; ++i) {
+    const int32_t at = list.InsertSorted(std::to_string((i * 7919) % 1000));
+    ASSERT_GE(at, 0);
+    list.PutObject(at, &tags[i]);
+  }
   for (int32_t i = 1; i < list.Count(); ++i) EXPECT_LE(list.Strings(i - 1), list.Strings(i));
   for (int i = 0; i < 500; ++i) {
     const std::string key = std::to_string((i * 7919) % 1000);
     const int32_t at = list.FindSorted(key);
     ASSERT_GE(at, 0) << key;
     EXPECT_EQ(list.Strings(at), key);
+    EXPECT_EQ(list.Objects(at), &tags[i]) << key;
   }
   EXPECT_EQ(list.FindSorted("1000"), -1);
 }
